The scene object type table trusts whoever writes a row. If two rows carry the same key, the program builds and the later class silently replaces the earlier one at registration. If a row is left with an empty creator by mistake, it looks exactly like a map row whose creator comes from the caller, so that class is silently not registered. Both mistakes should stop the build with a clear message, and rows that wait for the caller's creator should say so. Registration results, key order and the existing function signatures must stay as they are.

The table is the one place where a class key meets its class, and both the key list and the registration walk it. That makes it the right place to catch a badly written row, yet today nothing examines the rows. A vector of pairs of std::string and std::function accepts any key, including a repeated one, and any creator, including an empty one.

The repeated key is the first problem. Suppose someone copies the house row to add a class and forgets to change the key, so that a second row reads "house" with Make<CDepot>(). Under the present lines this compiles. The loop registers "house" with the CHouse creator and then registers "house" again, and the registry's Register replaces the creator it already holds. From then on every record that names "house" gets a CDepot. The test that compares SceneObjectTypeKeys with its expected list would probably notice the extra key, but only once the tests run.

The empty creator is the second problem, and it is harder to see. The five map rows use {} to say that their class comes from above. A level row left as {} by mistake has the same form. The loop sees an empty creator, looks the key up in upper, finds nothing and moves on. That silence is right for a map key when the caller passes an empty map, as several test fixtures do, but for a level class it hides a bug. A comparison of keys alone does not catch it either, because the key itself is present.

Both mistakes are fully visible in the source text, so the compiler is the best judge of them. A check at start-up would need a way to report failure, and RegisterSceneObjectTypes returns void and has no error path. It would also only speak when someone runs the game. A static_assert next to the table speaks to the person who has just written the row.

For that, the table has to be a constant expression, which a vector of std::string and std::function cannot be in the C++17 that this file already uses. I therefore make the rows a plain struct with a std::string_view key and a source, and keep them in a static constexpr array inside Table(). The function returns a reference to that array through const auto&, so the number of rows is deduced and nobody has to maintain a count by hand. The array has static storage, so references to it stay valid as they do now.

Creators become plain function pointers. Make currently captures its arguments by copy in a lambda, and only a lambda without captures converts to a function pointer. I move the arguments into the template parameters, so the house row changes from Make<CHouse>(0) to Make<CHouse, 0>(). It still builds CHouse(scene, 0) on every call, still with std::nothrow, so the result is still null when memory runs out. The price is that constructor arguments must now be compile-time constants, which suits the literal 0 in the house row. Rows without arguments keep their text.

To separate a deliberate gap from a forgotten one, each source records where its creator comes from: missing, the table's own, or the caller. Missing is the default value, so both {"some_key"} and {"some_key", {}} end up with it and fail the check. Make sets the table's own origin, and the five map rows use a named constant, kFromUpper. I prefer this to testing the pointer for null. A null pointer would again give two meanings to one value, and a compile-time comparison of function addresses with null is something that some compilers probably refuse under certain sanitizer settings.

Two small constexpr functions do the checking. RowsAreComplete rejects a row whose source is missing, and KeysAreDistinct compares each key with the ones after it. For 33 rows that is 528 short comparisons, a trivial amount of work for the compiler. I keep them apart so that each static_assert can name the actual mistake. With the new lines, the second "house" row from my example stops the build with the message about a repeated key, and a row reading {"some_key", {}} stops it with the message about a missing creator.

The loop in RegisterSceneObjectTypes keeps its decisions. A row of the table's own origin is registered with its function pointer, which converts to the registry's Creator. Any other row goes to the lookup in upper, and because the missing origin cannot get past the check, that means the five map keys. The map is keyed by std::string and Register takes a std::string, so the loop builds a name from the string_view once per row and uses it for both.

The edge cases at run time stay where they are. An entry for "cat" in upper is still not looked at. A map key that is absent from upper, or present with an empty creator, is still left as it is, so a creator registered earlier survives. A key found only in upper is still not registered. GameApplication passes MapSceneObjectCreators() and several fixtures pass {}, and both calls compile and behave as before.

SceneObjectTypeKeys must still return a vector of std::string, because its signature is public. It now constructs each string from the row's string_view with emplace_back, since the conversion is explicit and push_back would not accept it. The names and their order come from the same walk over the same rows.

The existing tests should already pin the run-time side: the full key list in order, registration with the map creators, and registration with an empty map. It is worth making sure that one of them creates a "house" through the registry, because that is the only row whose spelling of the constructor argument changes. The two static_asserts need no run-time test, since every build evaluates them. I can confirm each one by repeating a key or blanking a source locally and watching the compiler refuse it.

@@ -1,7 +1,8 @@
 /*
  * Pairs each class key with a creator in one table and feeds that table to the type registry. The
  * key list and the registration both walk it, so their order cannot drift apart, and a new class
- * needs just one new row. Rows with an empty creator are filled from the map the caller passes in.
+ * needs just one new row. Rows marked kFromUpper are filled from the map the caller passes in. The
+ * table is a compile-time constant: a repeated key or a row without a source stops the build.
  */
 #include "src/game/level/sceneobjecttypes.h"
 
@@ -20,25 +21,61 @@
 #include "src/game/level/well.h"
 #include "src/game/ui/imageextobject.h"
 
+#include <cstddef>
 #include <new>
-#include <utility>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
+// Where a row's creator comes from. kMissing is what a row gets that names no source.
+enum class RowOrigin { kMissing, kOwn, kUpper };
+
+struct RowSource {
+    RowOrigin origin = RowOrigin::kMissing;
+    qe::CSceneObject* (*create)(qe::CScene*) = nullptr;  // set for kOwn alone
+};
+
+struct TypeRow {
+    std::string_view key;
+    RowSource source;
+};
+
+// For the keys whose classes come from above: the creator is in the caller's map.
+constexpr RowSource kFromUpper{RowOrigin::kUpper};
+
 // Null when memory runs out: the scene then falls back to its base type.
-template <class T, class... Args>
-qe::ObjectTypeRegistry::Creator Make(Args... args) {
-    // The arguments are copied into the creator, which outlives this call: Make<CHouse>(0) builds
-    // a CHouse(scene, 0) each time it is run.
-    return [=](qe::CScene* scene) -> qe::CSceneObject* { return new (std::nothrow) T(scene, args...); };
+template <class T, auto... kArgs>
+constexpr RowSource Make() {
+    // The arguments are template parameters, so the creator is a plain function: Make<CHouse, 0>()
+    // builds a CHouse(scene, 0) each time it is run.
+    return {RowOrigin::kOwn,
+            [](qe::CScene* scene) -> qe::CSceneObject* { return new (std::nothrow) T(scene, kArgs...); }};
 }
 
-// Empty creators stand for the keys whose classes come from above.
-const std::vector<std::pair<std::string, qe::ObjectTypeRegistry::Creator>>& Table() {
-    // Built on first use and kept, so references to it stay valid.
-    static const std::vector<std::pair<std::string, qe::ObjectTypeRegistry::Creator>> table = {
+template <std::size_t N>
+constexpr bool RowsAreComplete(const TypeRow (&rows)[N]) {
+    for (const TypeRow& row : rows) {
+        if (row.source.origin == RowOrigin::kMissing) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const TypeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The array itself, so its length goes with it.
+const auto& Table() {
+    // Static, so references to it stay valid.
+    static constexpr TypeRow table[] = {
         {"arrow_pointer", Make<CArrowPointer>()},
         {"airplane", Make<CAirplane>()},
         {"area_produce", Make<CAreaProduce>()},
@@ -50,7 +87,7 @@
         {"cage", Make<CCage>()},
         {"car", Make<CCar>()},
         {"depot", Make<CDepot>()},
-        {"house", Make<CHouse>(0)},
+        {"house", Make<CHouse, 0>()},
         {"pet_food", Make<CPetFood>()},
         {"product", Make<CProduct>()},
         {"parachute", Make<CParachute>()},
@@ -62,17 +99,19 @@
         {"production_bee_pet", Make<CBeeProductionPet>()},
         {"upgrade_button", Make<CUpgradeButton>()},
         {"well", Make<CWell>()},
-        {"map_house_class", {}},
-        {"map_mission_class", {}},
-        {"map_stone_class", {}},
-        {"map_avatar_class", {}},
-        {"map_cloud_class", {}},
+        {"map_house_class", kFromUpper},
+        {"map_mission_class", kFromUpper},
+        {"map_stone_class", kFromUpper},
+        {"map_avatar_class", kFromUpper},
+        {"map_cloud_class", kFromUpper},
         {"drop_item", Make<CDropItem>()},
         {"quest_item", Make<CQuestItem>()},
         {"coin_object", Make<CCoinObject>()},
         {"image_ext_object", Make<CImageExtObject>()},
         {"buf_fx_object", Make<CBufFx>()},
     };
+    static_assert(RowsAreComplete(table), "a scene object type has neither a creator nor kFromUpper");
+    static_assert(KeysAreDistinct(table), "two scene object types have the same key");
     return table;
 }
 
@@ -83,7 +122,7 @@
     // reference.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> out;
-        for (const auto& [key, creator] : Table()) out.push_back(key);
+        for (const TypeRow& row : Table()) out.emplace_back(row.key);
         return out;
     }();
     return keys;
@@ -92,15 +131,16 @@
 // Works from the table, not from `upper`: a key found only in `upper` is not registered.
 void RegisterSceneObjectTypes(const SceneObjectCreators& upper) {
     qe::ObjectTypeRegistry& registry = qe::ObjectTypeRegistry::GetInstance();
-    for (const auto& [key, creator] : Table()) {
+    for (const auto& [key, source] : Table()) {
+        const std::string name(key);
         // The table's own creator wins, so an entry for "cat" in `upper` would not be looked at.
         // Only the five map keys go on to the lookup.
-        if (creator) {
-            registry.Register(key, creator);
-        } else if (auto it = upper.find(key); it != upper.end() && it->second) {
+        if (source.origin == RowOrigin::kOwn) {
+            registry.Register(name, source.create);
+        } else if (auto it = upper.find(name); it != upper.end() && it->second) {
             // Reached only with a creator that is not empty, so a blank entry in `upper` cannot
             // replace one registered earlier.
-            registry.Register(key, it->second);
+            registry.Register(name, it->second);
         }
     }
 }
